A telemetry line that reads exactly -0.35 or 0.35 on X gets no hard brake or hard acceleration, and a jump of exactly 1.0 g, such as from -0.1 to 0.9, can go unmarked as an impact. The documented limits include their own value, so readings written at a limit should count, even where they open an event or join two. Reported peaks must stay the unrounded readings.

The thresholds are meant to be inclusive, and the comparisons look inclusive: `x <= kHardBrakeG`, `x >= kHardAccelerationG` and `strength >= kImpactG`. The trouble is the type of the readings. `TelemetryRecord` stores `gSensorX`, `gSensorY` and `gSensorZ` as `float`, while the constants are `double`. A decimal such as 0.35 has no exact binary form, and the nearest `float` lies slightly closer to zero than the nearest `double`. Widening the reading to `double` keeps that error, so a reading written exactly at the limit falls just short of it.

Take a line whose X is -0.35. It arrives as about -0.349999994, which is greater than -0.35, so the brake test fails and the line marks nothing. The same happens to 0.35 on the acceleration side. An impact at exactly 1.0 on X or Y is safe, because 1.0 is exact in both types, but the differences are not. If Y goes from -0.1 to 0.9, the two floats differ by about 0.99999998, and `ImpactStrength` returns 0. With a slack of 1e-6 on each comparison, the first line becomes a hard brake with a peak of about -0.349999994, and the second an impact with a strength of about 0.99999998.

I put the slack in the comparison and leave the readings alone. Rounding each value to a few decimals would also work, but it would alter every `peakG` that the function reports, and it would need an assumption about how many decimals the device writes. Comparing in `float` would settle the two X limits, but not the impact measures, which subtract two readings that each carry an error. One helper that takes the threshold's sign into account serves the brake, the acceleration and the impact, so the three limits cannot drift apart in how they treat the boundary.

The slack has to cover the error without admitting readings that are really below a limit. Up to 16 g a `float` is off by less than 5e-7, so the difference of two readings is off by less than 1e-6. A reading of -0.349 stays well outside the brake limit, as does a jump of 0.99 for an impact. The order of the tests does not change, so a line that counts as an impact is still not tested as a brake. A line at a limit can now open an event earlier than before, or bridge two stretches that used to be separate events; that follows from the documented rule.

A test should pin down X at -0.35 and at 0.35, each giving one event of its kind, and -0.34 and 0.34 giving none. It should also cover a Y jump from -0.1 to 0.9 giving an impact, and one from -0.1 to 0.89 giving none. Peaks at these limits should be compared with a small tolerance, since they keep the `float` error. The seek bar uses the kind and time of each event, so it needs no change to show the additional marks.

@@ -20,6 +20,19 @@
     return g;
 }
 
+// How far a measure may lie from what the decimal numbers of the lines give: the record holds
+// the G values as floats, in which 0.35 is 0.349999994. Up to 16 g a value is off by less than
+// 5e-7, so the difference of two is off by less than this.
+constexpr double kFloatSlackG = 1e-6;
+
+// Whether value is at the threshold or beyond it, seen from zero: at or below a negative
+// threshold, at or above a positive one. A value written exactly at the threshold reaches it,
+// whichever way its float was rounded.
+bool Reaches(double value, double threshold) {
+    if (threshold < 0) return value <= threshold + kFloatSlackG;
+    return value >= threshold - kFloatSlackG;
+}
+
 // The strength of an impact line (0 when it is none), the largest of its measures. restZ is the
 // Z the device reads at rest.
 double ImpactStrength(const std::array<double, 3>& g,
@@ -28,7 +41,8 @@
     if (before)
         for (std::size_t axis = 0; axis < 3; ++axis)
             strength = std::max(strength, std::abs(g[axis] - (*before)[axis]));
-    return strength >= kImpactG ? strength : 0.0;
+    // The strength itself stays as measured, so it may be a rounding error below kImpactG.
+    return Reaches(strength, kImpactG) ? strength : 0.0;
 }
 
 } // namespace
@@ -75,9 +89,9 @@
         const double x = (*g)[0];
         if (const double strength = ImpactStrength(*g, before, restZ); strength > 0)
             note(DrivingEventKind::Impact, strength);
-        else if (x <= kHardBrakeG)
+        else if (Reaches(x, kHardBrakeG))
             note(DrivingEventKind::HardBrake, x);
-        else if (x >= kHardAccelerationG)
+        else if (Reaches(x, kHardAccelerationG))
             note(DrivingEventKind::HardAcceleration, x);
         before = g;
     }
